The Bader basin tests only ever run the near-grid method. The plain on-grid ascent, which users can choose for comparison, could lose voxels or mix up basins without any test failing. The assignment of voxels to maxima is also never examined directly for either method, and the procrystal basins are only tested on grids with equal divisions along all three axes. Please cover both methods: same maxima, complete totals, per-basin contents and volumes that agree with the assigned voxels, and on-grid ascents that stay in their basin, including on a grid with unequal divisions.

Analyse takes a BasinMethod argument with kNearGrid as its default and passes it on through options.method. However, the calls in SetUpTestSuite are Analyse(coarse) and Analyse(fine), so both analyses use the default. The helper is ready for the on-grid method, but the fixture never asks for it. As BasinMethod has just two values, half of that enum goes unexercised by these shared results.

The second gap is one of level. The fixture holds ChannelAnalysis objects, which carry contents averaged over equivalent basins and totals over the cell. The voxel labels stay inside the BasinPartition that PartitionBasins returns. If two voxels of similar density were swapped between basins, the averages would hardly move. To check the labels, a test has to call PartitionBasins itself.

The third gap is the grid shape. The fixture uses 48 points along every axis for coarse and 96 for fine. With equal counts, code that mixes up two axis lengths still computes the right index. DensityGrid::Index puts point (1, 2, 0) at 1 + 48 * 2 = 97 on the coarse grid, whichever of the first two lengths serves as the stride. On a grid of 36, 40 and 44 points the right index is 73, while the wrong stride gives 81. An uneven grid therefore exposes a mistake that the cubic grids hide.

I start with the grid itself. Analyse currently expands the atoms, samples the procrystal and sets up the options in one body, so a partition test would have to repeat the first two steps. I move them into a small function, CellGrid, which returns the symmetric procrystal for a given n. Analyse then uses CellGrid and expands the atoms once more for options.atoms. The second expansion has the same inputs as the first, so the grid and the model sites remain what they are today.

In the fixture I add a third shared result, onGrid_, computed on the coarse grid with BasinMethod::kOnGrid. The coarse grid is the right choice because coarse_ is then its exact counterpart: same density, same atoms, same options apart from the method. It also costs less than another 96-point analysis. It follows the existing pattern of allocation in SetUpTestSuite and deletion in TearDownTestSuite.

The totals test can take onGrid_ into its loop directly. Its statement that the basins add up to the cell content holds for any partition that gives each voxel to one maximum, whichever ascent decides the basin. The tolerance of 1e-6 times the total also stays. For a cell content of 50, say, a partition that drops voxels worth 0.01 misses the allowed 0.00005 by far. Today such a loss in the on-grid method goes unnoticed, because the loop covers only coarse_ and fine_; with onGrid_ in the list, the basinTotal check fails.

I do not hold the on-grid contents to the contents of the isolated atoms. The on-grid ascent always moves to the neighbour of steepest rise and drops the rest of the gradient step, so its basin surfaces can follow the grid directions. The near-grid method exists to correct that. I have no bound for the error in this oblique cell, and a guessed tolerance would be either meaningless or fragile. Exact properties of the partition are the better target.

One such property is that the choice of method must not affect the maxima. The maxima come from the grid values, and the method only decides which voxels each one receives. The new fixture test compares coarse_ and onGrid_ entry by entry: the number of grid maxima, then label, height, multiplicity and the list of equivalent basins. It also expects refinementPasses to be 0 for the on-grid result, since the field counts the edge passes of the near-grid method.

The label checks run for both methods through a parameterised fixture, BasinPartitionCase. Its SetUp builds the uneven grid, finds the maxima and partitions the cell. It then asserts that there is one label per voxel, that the partition keeps the given maxima, and that contents and volumes have one entry per maximum. It also asserts that each label is a valid position in that list. These are fatal assertions in SetUp, so the test bodies can index by label without reading out of range.

Two parameterised tests build on that. The first checks that each maximum's own voxel carries that maximum's label; any shift between label order and maximum order breaks it. The second recomputes each basin's content and volume from the labels and compares them with the reported numbers. It also compares the sums over all basins with TotalContent and the cell volume. The per-basin comparison matters, because contents swapped between two basins leave the sums untouched.

The tolerances there are relative to the whole cell, 1e-6 of the total content or of the cell volume, for the individual basins as well as for the sums. The order of summation may differ between the library and the test, so exact equality would be too strict. A single misplaced voxel is still visible in the volumes: the uneven grid has 36 * 40 * 44 = 63360 voxels, so one voxel is about 1.6e-5 of the cell, well above the tolerance.

For the on-grid method alone, a stronger statement is possible. Each step goes to a neighbouring grid point that is higher in the IsHigher order, and the path ends in the same maximum as the path of that neighbour. So a voxel that is not a maximum must have a higher neighbour with its own label. The test counts the voxels without one and expects exactly the number of maxima. If the density has seven maxima and one more voxel is labelled 0 while all its higher neighbours are labelled 1, the count is 8 and the test fails.

I leave the near-grid method out of that check on purpose. It carries the omitted part of the gradient step along and corrects the path when that part grows too large, so a voxel on a basin edge may legitimately end in a different basin from its higher neighbours. Periodicity also needs care: the neighbours of a voxel on a cell face lie on the opposite face, and WrappedIndex handles that. The loop over 27 offsets includes the voxel itself, which is harmless because IsHigher is false for a point compared with itself.

The opening comment of the file describes what the tests cover and mentions only the near-grid method, so it gains the voxel labels and both methods. BaderBasins.h becomes a direct include, since the tests now call PartitionBasins themselves. What remains unpinned is how far the on-grid contents may drift from the near-grid ones. That needs a bound justified by the grid spacing, and I prefer to leave it open rather than assert a number I cannot derive.

@@ -1,13 +1,15 @@
 // Maxima and Bader basins on a procrystal of Gaussian atoms in P 1 2/m 1 with
 // an oblique cell: positions against the atom sites, basin contents against
 // an independent integration of each atom alone, equivalent basins equal,
-// totals, and the near-grid method's independence of the grid.
+// totals, the near-grid method's independence of the grid, and the voxel
+// labels behind the basins for both methods.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 
 #include "AnalysisFixtures.h"
+#include "analysis/BaderBasins.h"
 #include "analysis/ChannelAnalysis.h"
 #include "analysis/GridMaxima.h"
 #include "analysis/NoiseLevel.h"
@@ -44,12 +46,16 @@
   std::map<std::string, const UniqueMaximum*> byLabel;
 };
 
+// The procrystal of every copy of kAtoms, with its symmetry.
+DensityGrid CellGrid(const int n[3]) {
+  const std::vector<FractionalOperation> ops = MonoclinicOperations();
+  return ProcrystalGrid(kCell, n, ExpandAtoms(kAtoms, ops), ops);
+}
+
 ChannelAnalysis Analyse(const int n[3], BasinMethod method = BasinMethod::kNearGrid) {
-  const std::vector<FractionalOperation> ops = MonoclinicOperations();
-  const std::vector<GaussianAtom> cellAtoms = ExpandAtoms(kAtoms, ops);
-  DensityGrid grid = ProcrystalGrid(kCell, n, cellAtoms, ops);
+  DensityGrid grid = CellGrid(n);
   AnalysisOptions options;
-  options.atoms = SitesOf(cellAtoms);
+  options.atoms = SitesOf(ExpandAtoms(kAtoms, MonoclinicOperations()));
   options.charges = true;
   options.method = method;
   return AnalyseChannel(grid, 1.0, options);
@@ -67,20 +73,24 @@
     const int coarse[3] = {48, 48, 48}, fine[3] = {96, 96, 96};
     coarse_ = new ChannelAnalysis(Analyse(coarse));
     fine_ = new ChannelAnalysis(Analyse(fine));
+    onGrid_ = new ChannelAnalysis(Analyse(coarse, BasinMethod::kOnGrid));
     reference_ = new std::map<std::string, double>(ReferenceContents(coarse));
   }
   static void TearDownTestSuite() {
     delete coarse_;
     delete fine_;
+    delete onGrid_;
     delete reference_;
   }
   static ChannelAnalysis* coarse_;
   static ChannelAnalysis* fine_;
+  static ChannelAnalysis* onGrid_;  // the coarse grid, plain on-grid ascent
   static std::map<std::string, double>* reference_;
 };
 
 ChannelAnalysis* ProcrystalBasins::coarse_ = nullptr;
 ChannelAnalysis* ProcrystalBasins::fine_ = nullptr;
+ChannelAnalysis* ProcrystalBasins::onGrid_ = nullptr;
 std::map<std::string, double>* ProcrystalBasins::reference_ = nullptr;
 
 TEST_F(ProcrystalBasins, OneMaximumPerUniqueAtomOnItsSite) {
@@ -110,7 +120,7 @@
 }
 
 TEST_F(ProcrystalBasins, BasinsAddUpToTheCellContent) {
-  for (const ChannelAnalysis* result : {coarse_, fine_}) {
+  for (const ChannelAnalysis* result : {coarse_, fine_, onGrid_}) {
     EXPECT_NEAR(result->basinTotal, result->total, 1e-6 * result->total);
     double sum = result->otherContent;
     for (const UniqueMaximum& m : result->maxima) sum += m.content * static_cast<double>(m.basins.size());
@@ -127,6 +137,93 @@
     ASSERT_TRUE(a != nullptr && b != nullptr);
     EXPECT_NEAR(a->content, b->content, 0.01 * atom.electrons) << atom.label;
   }
+}
+
+TEST_F(ProcrystalBasins, MaximaDoNotDependOnTheMethod) {
+  // The method decides which voxels a maximum gets, not where it lies.
+  EXPECT_EQ(onGrid_->gridMaxima, coarse_->gridMaxima);
+  ASSERT_EQ(onGrid_->maxima.size(), coarse_->maxima.size());
+  for (size_t i = 0; i < coarse_->maxima.size(); ++i) {
+    const UniqueMaximum& expected = coarse_->maxima[i];
+    const UniqueMaximum& m = onGrid_->maxima[i];
+    EXPECT_EQ(m.label, expected.label);
+    EXPECT_DOUBLE_EQ(m.height, expected.height) << expected.label;
+    EXPECT_EQ(m.multiplicity, expected.multiplicity) << expected.label;
+    EXPECT_EQ(m.basins, expected.basins) << expected.label;
+  }
+  // Edge passes belong to the near-grid method.
+  EXPECT_EQ(onGrid_->refinementPasses, 0);
+}
+
+// A different number of points along each axis, so that mixed-up axes show.
+const int kUnevenGrid[3] = {36, 40, 44};
+
+// The voxel labels themselves, for each method.
+class BasinPartitionCase : public ::testing::TestWithParam<BasinMethod> {
+protected:
+  void SetUp() override {
+    grid_ = CellGrid(kUnevenGrid);
+    maxima_ = FindGridMaxima(grid_);
+    partition_ = PartitionBasins(grid_, maxima_, GetParam());
+    ASSERT_EQ(partition_.labels.size(), grid_.Count());
+    ASSERT_EQ(partition_.maxima, maxima_);
+    ASSERT_EQ(partition_.content.size(), maxima_.size());
+    ASSERT_EQ(partition_.volume.size(), maxima_.size());
+    for (const auto label : partition_.labels)
+      ASSERT_TRUE(label >= 0 && static_cast<size_t>(label) < maxima_.size()) << label;
+  }
+  DensityGrid grid_;
+  std::vector<size_t> maxima_;
+  BasinPartition partition_;
+};
+
+TEST_P(BasinPartitionCase, EachMaximumLiesInItsOwnBasin) {
+  for (size_t b = 0; b < maxima_.size(); ++b)
+    EXPECT_EQ(static_cast<size_t>(partition_.labels[maxima_[b]]), b);
+}
+
+TEST_P(BasinPartitionCase, ContentsAndVolumesAreSumsOverTheLabels) {
+  const double voxel = grid_.VoxelVolume(), total = TotalContent(grid_), cellVolume = grid_.geometry.volume;
+  std::vector<double> content(maxima_.size(), 0.0), volume(maxima_.size(), 0.0);
+  for (size_t i = 0; i < grid_.Count(); ++i) {
+    const size_t b = static_cast<size_t>(partition_.labels[i]);
+    content[b] += grid_.values[i] * voxel;
+    volume[b] += voxel;
+  }
+  double contentSum = 0.0, volumeSum = 0.0;
+  for (size_t b = 0; b < maxima_.size(); ++b) {
+    EXPECT_NEAR(partition_.content[b], content[b], 1e-6 * total) << b;
+    EXPECT_NEAR(partition_.volume[b], volume[b], 1e-6 * cellVolume) << b;
+    contentSum += partition_.content[b];
+    volumeSum += partition_.volume[b];
+  }
+  EXPECT_NEAR(contentSum, total, 1e-6 * total);
+  EXPECT_NEAR(volumeSum, cellVolume, 1e-6 * cellVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, BasinPartitionCase,
+                         ::testing::Values(BasinMethod::kNearGrid, BasinMethod::kOnGrid),
+                         [](const ::testing::TestParamInfo<BasinMethod>& info) {
+                           return std::string(info.param == BasinMethod::kNearGrid ? "NearGrid" : "OnGrid");
+                         });
+
+TEST(BaderBasins, OnGridAscentStaysInsideItsBasin) {
+  const DensityGrid grid = CellGrid(kUnevenGrid);
+  const BasinPartition partition = PartitionBasins(grid, FindGridMaxima(grid), BasinMethod::kOnGrid);
+  ASSERT_EQ(partition.labels.size(), grid.Count());
+  size_t withoutAscent = 0;
+  for (size_t i = 0; i < grid.Count(); ++i) {
+    int p[3];
+    grid.Coordinates(i, p);
+    bool climbs = false;
+    for (int k = 0; k < 27 && !climbs; ++k) {
+      const size_t j = grid.WrappedIndex(p[0] + k % 3 - 1, p[1] + k / 3 % 3 - 1, p[2] + k / 9 - 1);
+      climbs = partition.labels[j] == partition.labels[i] && IsHigher(grid.values[j], j, grid.values[i], i);
+    }
+    if (!climbs) ++withoutAscent;
+  }
+  // Only the maxima have no higher neighbour in their own basin.
+  EXPECT_EQ(withoutAscent, partition.maxima.size());
 }
 
 TEST(GridMaxima, RefinementFindsAnOffGridGaussianPeak) {
